Building a url! from a block covers scheme, host, port, path parts and an issue! fragment, but not a query string. A block! among the parts is joined as one more path segment. Let such a block supply the query as name and value pairs, so that `[http "host" "search" [q: "kem" page: 2]]` gives `http://host/search?q=kem&page=2`. A last name without a value stands alone, and an empty block adds nothing.

After the scheme, the host and an optional integer port, `url_from_block` writes "/" and then forms each remaining item with `form_into`. The separator before the next item is "#" when that item is an issue! and "/" otherwise. A block! part has no case of its own, so it is formed like a string and placed behind a slash. The only way to get a query today is to put the finished text, question mark included, into a path part, which defeats the purpose of building the URL from values.

A nested block! is the natural notation, because its current result is hardly a useful URL. For `[http "host" "search" [q: "kem" page: 2]]` the present loop writes `http://host/search/` followed by the formed block, probably `q: kem page: 2` with its colons and spaces. With the new lines the same spec gives `http://host/search?q=kem&page=2`. I limit this to block! items in the part positions. A paren! or hash! there is still formed as before, and so is a block! in the host position, since that item never reaches the loop.

The question mark belongs to the helper that writes the pairs, not to the separator logic. The loop therefore writes no separator before a block!, and the helper starts with "?" only when there is a first pair. That keeps `[http "host" "search" []]` at `http://host/search`, where the present lines leave a slash after `search`. The separator after a query follows the existing rule, so a following issue! `#top` still gets its "#" and lands behind the query as a fragment. A query straight after the host or port keeps the "/" that opens the parts, which gives `http://host/?q=kem`.

Names are most readable as set-words, but a set-word probably forms with its colon, which would give `q:=kem`. The helper changes the type of its own copy of the cell to a plain word before forming it, so `q:` and `q` give the same name and the caller's block is untouched. An odd number of items leaves a last name without a value, and it is written without "=", which suits flags such as `debug`. I do not percent-encode names or values. The other parts go in as formed, a url! holds its text decoded, and mold does the encoding, so an escape written here would have its own "%" escaped again. The consequence is that an "&" inside a value reads as a pair separator.

Tests should pin down the two-pair example, word and set-word names giving equal results, a lone last name, an empty block, a query directly after a port, and a query followed by an issue!. They should also confirm that a spec without a nested block builds the same text as before. Both `url_make` and `url_to` go through `url_from_block`, so one check through `to` is enough to cover that path.

@@ -58,7 +58,24 @@
 
 void form_into(Cell* value, Cell* buffer) { form_direct(value, buffer, nullptr, INT32_MAX); }
 
-// scheme://host[:port][/part/part...], an issue! part joined with "#".
+// Appends a block! part as a query, ?name=value&name=value. A last name without a value stands
+// alone, and an empty block adds nothing, not even the "?".
+void query_into(const Cell* query, Cell* buffer) {
+    std::vector<Cell> pairs = block_cells_copy(query);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        string_append_ascii(buffer, i == 0 ? "?" : "&");
+        // The colon of a set-word is notation, not part of the name: q: and q give the same text.
+        if (is_type(&pairs[i], TYPE_SET_WORD)) set_type(&pairs[i], TYPE_WORD);
+        form_into(&pairs[i], buffer);
+        if (i + 1 < pairs.size()) {
+            string_append_ascii(buffer, "=");
+            form_into(&pairs[i + 1], buffer);
+        }
+    }
+}
+
+// scheme://host[:port][/part/part...], an issue! part joined with "#" and a block! part written as
+// a query (see query_into).
 Cell* url_from_block(const Cell* spec) {
     std::vector<Cell> items = block_cells_copy(spec);
     // At least a scheme is needed; with nothing else the result is that scheme followed by "://".
@@ -80,10 +97,12 @@
     if (next < items.size()) {
         string_append_ascii(result, "/");
         for (size_t i = next; i < items.size(); i++) {
-            form_into(&items[i], result);
-            // The separator depends on the item that follows it, and none is written after the
-            // last.
-            if (i + 1 < items.size()) string_append_ascii(result, is_type(&items[i + 1], TYPE_ISSUE) ? "#" : "/");
+            if (is_type(&items[i], TYPE_BLOCK)) query_into(&items[i], result);
+            else form_into(&items[i], result);
+            // The separator depends on the item that follows it. None is written after the last,
+            // nor before a query, which brings its own "?".
+            if (i + 1 < items.size() && !is_type(&items[i + 1], TYPE_BLOCK))
+                string_append_ascii(result, is_type(&items[i + 1], TYPE_ISSUE) ? "#" : "/");
         }
     }
     // The text is put together as a string! and becomes a url! once complete.
